The favourites tests try a handle without write access only while the printer has no identity, so they pin just the refusal. Also cover what such a user can do once a user with rights has given the printer its identity, for favourites and their margins.

The visible use of `plainPrinter_` ends with a lookup of `u"Mine"` that is expected to give -1, because the printer has no identity and so the plain user has no store. The documented rule has a second half. The writers make a missing PRNID first and fail when they cannot store it, but the plain user gets a per-user store as soon as someone with rights has given the printer its identity. If a writer wrongly demanded write access every time, a check that only expects refusal would still pass.

I add one case for favourites and one for margins, each beside the tests of its own area. The identity comes from `WriteUser`, which writes through the full `printer_` handle, and not from storing a PRNID directly. That is how a printer gets its identity in normal use, and it needs no further header. The helper asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

For favourites, number 1 is written as `u"First"` through the full handle and number 2 as `u"Mine"` through the plain one. With the order list {2, 1}, looking up `u"Mine"` with flag 1 through `plainPrinter_` must now give 2, where the existing check without an identity expects -1. Looking up `u"First"` must give 1, which shows that both handles reach the same per-user key. `StoredIndex` should confirm the same point from the other side, since it probably reads through the full handle.

For margins, I check both states in one test. Before the identity exists, writing the margin `u"9"` and the count 1 for favourite 5 must each answer 0. After `WriteUser`, the same two calls must answer 1, and the count must read back as 1 through the plain handle. I leave deletion without an identity out, because the declared contract does not say plainly what it answers there.

@@ -137,6 +137,19 @@
   WORD back[2] = {};
   EXPECT_EQ(pd_ReadFavoriteIndex(plainPrinter_, model_, back, 2), 0);
   EXPECT_EQ(pd_FindFavoriteByName(plainPrinter_, model_, devmode_.data(), list, 2, u"Mine", 1), -1);
+}
+
+// Once a user with rights has given the printer its identity, both handles name the same per-user
+// key, and the plain one can write to it as well.
+TEST_F(Favorites, AUserWithoutRightsHasAStoreOnceThePrinterHasItsIdentity) {
+  ASSERT_NO_FATAL_FAILURE(WriteUser(1, u"First", 1));
+  const DWORD flag = 1;
+  ASSERT_EQ(pd_WriteFavorite(plainPrinter_, model_, 2, devmode_.data(), u"Mine", u"", &flag), 1);
+  const WORD list[2] = {2, 1};
+  ASSERT_EQ(pd_WriteFavoriteIndex(plainPrinter_, model_, list, 2), 1);
+  EXPECT_EQ(StoredIndex(), (std::vector<WORD>{2, 1}));
+  EXPECT_EQ(pd_FindFavoriteByName(plainPrinter_, model_, devmode_.data(), list, 2, u"Mine", 1), 2);
+  EXPECT_EQ(pd_FindFavoriteByName(plainPrinter_, model_, devmode_.data(), list, 2, u"First", 1), 1);
 }
 
 // --- keys, values and the order list -----------------------------------------------------------
@@ -583,6 +596,17 @@
   EXPECT_EQ(pd_ReadFavoriteMarginCount(printer_, model_, 3), 0u);
 }
 
+TEST_F(Favorites, AUserWithoutRightsKeepsMarginsOnceThePrinterHasItsIdentity) {
+  const LONG oriented[4] = {10, 20, 30, 40};
+  EXPECT_EQ(pd_WriteFavoriteMargin(plainPrinter_, model_, 5, 1, u"9", oriented), 0);
+  EXPECT_EQ(pd_WriteFavoriteMarginCount(plainPrinter_, model_, 5, 1), 0);
+  // The full handle's write makes the identity that the two calls above could not store.
+  ASSERT_NO_FATAL_FAILURE(WriteUser(5, u"Mine", 1));
+  EXPECT_EQ(pd_WriteFavoriteMargin(plainPrinter_, model_, 5, 1, u"9", oriented), 1);
+  EXPECT_EQ(pd_WriteFavoriteMarginCount(plainPrinter_, model_, 5, 1), 1);
+  EXPECT_EQ(pd_ReadFavoriteMarginCount(plainPrinter_, model_, 5), 1u);
+}
+
 TEST_F(Favorites, SavingMarginsKeepsOnlyThoseThatDifferFromTheDefault) {
   // An old value goes when margins are saved again.
   const LONG stale[4] = {1, 1, 1, 1};
